The UTF-8 encoder writes malformed output for some values it accepts. A surrogate, or a value above U+10FFFF, is turned into bytes that our own strict decoder rejects, so text we write may not be readable again. Make the encoder's output valid UTF-8 for every input value. When `ToUtf8` gets a text that spells a character above U+FFFF as a surrogate pair, it should write that one character. An unpaired surrogate or a value above U+10FFFF should come out as U+FFFD, from both `ToUtf8` and `AppendUtf8`. Output for valid characters must stay the same.

`AppendUtf8` picks the length of its output only from the size of the value. Its comment says that it assumes a valid code point, and nothing in the branches checks that assumption. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch like any other character of that size. A value above U+10FFFF is not below 0x10000 either, so it passes every comparison and goes to the final branch, which has no reason to treat it differently.

The result contradicts the other half of the same code. `DecodeUtf8` returns `std::nullopt` for the whole input as soon as one sequence decodes to a surrogate or to a value above 0x10FFFF. One bad value given to the encoder therefore makes the entire text unreadable to the decoder. The rest of the program keeps its text as UTF-8, so such a string is wrong wherever it goes next.

The header states the limit for `AppendUtf8`: a character at most U+10FFFF that is not a surrogate. It states no limit for `ToUtf8`, although `ToUtf8` passes each element straight to `AppendUtf8` and so inherits the same assumption silently. The RTF reader appends characters one at a time through `AppendUtf8`. RTF expresses Unicode characters as 16-bit numbers, so surrogates are a realistic thing to meet there, but whether the reader already joins them before the call still has to be checked.

Take the text D83D DE00, which is the surrogate pair for U+1F600. Under the present lines `ToUtf8` encodes each half by itself and gives ED A0 BD ED B8 80, and `DecodeUtf8` rejects that at its first sequence. With the new loop the two halves become 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80 and decodes back to the single character. A lone D800 gives ED A0 80 today and will give EF BF BD, the UTF-8 form of U+FFFD.

I choose replacement over a failure result because neither function has a way to report one. `AppendUtf8` returns nothing and `ToUtf8` returns a plain string, and callers use both directly. An exception would make callers handle an error they do not expect, and it would lose a whole text over one character. Dropping the value silently would hide that something was there. U+FFFD is the character Unicode provides for this situation, and it leaves a visible mark in the right position.

Pairs deserve better than two replacement characters, because a high surrogate followed directly by a low one identifies exactly one character. `ToUtf8` has the whole text, so it can look one element ahead and join them. `AppendUtf8` gets one value per call and cannot know what comes next. I could let it inspect the end of `out` for an earlier half, but by then that half has already been replaced, and keeping malformed bytes there in the meantime would defeat the purpose. So a pair split over two `AppendUtf8` calls yields two U+FFFD, and a comment in the function says so.

The rule for what can be encoded should exist once. The decoder spells it out in its final condition, and the encoder needs precisely the same test. I move it into `HasUtf8Form`, built on `IsHighSurrogate` and `IsLowSurrogate`, and let both directions call it. The two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so together they cover the same 0xD800 to 0xDFFF that the decoder tests now. The comparison with `least` stays in the decoder, since overlong forms concern the byte sequence and not the value. `DecodeUtf8` therefore accepts and rejects the same inputs as before.

In `AppendUtf8` the new check goes after the one-byte and two-byte branches and before the three-byte one. Everything below 0x800 has a UTF-8 form, so ASCII and most Western letters never reach the check. The new branch calls `AppendUtf8` again with `kReplacement`, which has a UTF-8 form itself, so the recursion is one level deep. A `static_assert` pins that property. U+0000, which `Cp1252ToUnicode` returns for the five unused bytes, is still written as one zero byte by the first branch.

The edge cases in the loop are the end of the text and wrong order. The look-ahead tests `i + 1 < text.size()` before it reads the next element, so a high surrogate in the last position is not joined and becomes U+FFFD. A low half followed by a high half gives two U+FFFD, because only high then low forms a pair. For D83D D83D DE00 the first element is followed by another high half and is replaced, and then the remaining two are joined. The reservation of one byte per element is still a lower bound, since a joined pair takes two elements and produces four bytes.

The arithmetic has exact limits that can be checked at compile time. The lowest pair, D800 DC00, must give U+10000, and the highest, DBFF DFFF, must give U+10FFFF, so a joined pair always has a UTF-8 form. I assert both, along with the values on either side of the surrogate range and of the upper limit. An off-by-one mistake at one of these limits in the shared helpers would then stop the build instead of changing the decoder and the encoder together.

A runtime test should check that `ToUtf8` of D83D DE00 equals F0 9F 98 80, and that a lone high half, a lone low half and a reversed pair give EF BF BD for each element. `AppendUtf8` with 0xD800 and with 0x110000 should append EF BF BD each time. It should also decode the output for these inputs with `DecodeUtf8` and expect a value, because that is the real promise. The existing round trip for valid text keeps its meaning, as characters with a UTF-8 form go through the same branches as now.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte text and Unicode code points: a strict UTF-8 decoder that rejects the
  * whole input on any malformed sequence, a Windows-1252 decoder that maps every byte to one
- * character through a table for 0x80 to 0x9F, and a UTF-8 encoder.
+ * character through a table for 0x80 to 0x9F, and a UTF-8 encoder whose output is always valid:
+ * it joins the surrogate pairs of a text and writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "tables/text_encoding.h"
 
@@ -17,6 +18,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 static_assert(kCp1252High.size() == 0xA0 - 0x80);
+
+// U+FFFD, which the encoder writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two halves: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can express the value: at most U+10FFFF and not a surrogate.
+constexpr bool HasUtf8Form(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+static_assert(HasUtf8Form(kReplacement));
+
+// The character of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
@@ -57,7 +90,7 @@
             c = (c << 6) | (b & 0x3F);
         }
         // The least value catches overlong forms, such as E0 80 80 for U+0000.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < least || !HasUtf8Form(c))
             return std::nullopt;
         out.push_back(c);
         i += length;
@@ -82,12 +115,16 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Assumes a valid code point; U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    // U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. Each call sees one value, so a
+    // surrogate pair split over two calls is not joined but gives U+FFFD twice.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!HasUtf8Form(c)) {
+        // The replacement has a UTF-8 form itself, so this goes one level deep.
+        AppendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -105,8 +142,15 @@
     std::string out;
     // One byte per character is only a lower bound of the output size.
     out.reserve(text.size());
-    for (const char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A high half directly before a low one is one character; AppendUtf8 replaces any other.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         AppendUtf8(out, c);
+    }
     return out;
 }
 
